The words "phone" and "auto" are spelled out separately where a layout choice is written as text, where it is read back and in the message about a bad `--layout` value, so a change to one can miss the others. Settling the layout also states the fall-back to the width rule twice, and the argument reader marks the option as given in two branches. Please tidy this so that the code spells each word and states the fall-back once. Accepted words, saved text, the printed message and the resulting layout must stay exactly as they are.

The two layout words exist in three places today. `layoutChoiceText` returns "phone" or "auto", `layoutChoiceFromText` compares the trimmed, lower-cased text with its own copies of the same two literals, and the Turkish message in `settleLayoutChoice` quotes both words again. Nothing ties these together. If someone changes a word in `layoutChoiceText` only, the program saves a text that its own reader no longer recognises, and the saved preference silently falls back to the width rule on the next run.

The natural owner of the words is `layoutChoiceText`, because it already maps a choice to its stored text. `layoutChoiceFromText` can then be its inverse: it goes through the two `LayoutChoice` values and returns the one whose text equals the cleaned input. I considered a pair of named string constants shared by both functions, but the mapping between word and enum value would still be written twice, once in each direction. With the loop, the mapping exists once. A third layout would still have to be added to the list in the loop, and I accept that for an enum with two values.

The message should take its words from the same function, and the option name from `kOption`. This needs some care with `QString::arg`. Today there is one placeholder and one `arg` call, so whatever the user typed is inserted and not scanned again. With chained calls, a typed value such as "%3" would itself be treated as a placeholder by the next call, and the message would come out wrong. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I pass the four texts together and explain why in a comment.

I also want the message out of the coroutine. Building a UTF-8 buffer and printing it to `stderr` has nothing to do with deciding the layout, yet it takes up most of the first block of `settleLayoutChoice`. A small function in the anonymous namespace can take the typed value and do the printing, and the coroutine keeps only the condition `option.given && !option.choice`. The report still comes before the preferences are loaded, so a bad value is reported even if loading then fails.

In the argument loop, both matching branches set `option.given = true`, while the last branch uses `continue` to skip the shared assignment to `option.choice`. Since only a match reaches that shared line, `given` belongs next to it. Each branch is then left with its one real job, which is finding the value. The bounds check in the first branch can go as well: `QList::value` returns a default-constructed `QString` for an index past the end, which is exactly what the conditional expression produces by hand. Calling it with `++i` also does the extra step that is now a separate statement.

The end of `settleLayoutChoice` has the most branching for what it decides. It returns from three places, tests `store` separately in two of them and names `LayoutChoice::byWidth` twice. Underneath there is a simple order: a valid option wins, then the saved text, then the width rule. I can express that with one `std::optional<LayoutChoice>` that starts as `option.choice`. If there is a store, the code either writes the choice or, when there is none, fills it from the saved text. A single `co_return` with `value_or(LayoutChoice::byWidth)` then covers the cases that are left.

Take the arguments `--layout phone --layout=tablet` with the text "phone" saved. At present the first option gives the value "phone" and the choice `phone`, and then the second overwrites them with "tablet" and no choice. The message quotes "tablet", the saved text is read, and the result is `phone`. With the new code the loop assigns the same values in the same order, the message text is identical, `choice` starts empty and is filled from the store, and the result is again `phone`.

The second case worth tracing is `--layout` as the last argument when the preferences fail to load. Today the index check fails, the value becomes an empty `QString`, `given` is true and `choice` is empty. The new code asks `arguments.value` for an index equal to the list size and gets the same empty string, and the loop then ends because `i` is already past the last element. Both forms print the message with empty quotes for the value. `store` is null in both, so both return `byWidth`, the old code through its early return and the new code through `value_or`.

The write path must keep its details too. A valid option with a store is still written as `layoutChoiceText` of the choice, the result of `writeText` is still ignored, and the choice still applies to this run whether or not the write succeeds. A valid option without a store is returned without any write. The saved text is still read only when no valid option was given, so a run with `--layout auto` does not consult the old preference.

Callers need no change. The main window start-up awaits `settleLayoutChoice` with the preferences loader and the argument list, and the root application passes a settled layout to `showsPhoneLayout`; signatures and results are the same for both. The stored key and the stored texts do not move either, so existing preferences files keep working.

Tests should pin down behaviour rather than structure. A round trip through `layoutChoiceText` and `layoutChoiceFromText` for both values guards the link between them, together with " Phone ", an empty text and an unknown word. For the arguments, the useful cases are a trailing `--layout`, a repeated option whose last value is invalid, and a following argument that looks like an option but is taken as the value. For settling, I would cover a valid option with and without a store, and a missing or unknown saved text. A typed value of "%3" is worth one check of the printed message.

@@ -21,8 +21,19 @@
 
 const QString kOption = QStringLiteral("--layout");
 
+// Tells the user on the error stream that the typed value is neither of the two words.
+void reportInvalidValue(const QString& value)
+{
+    // One arg call fills every place at once, so a typed "%3" is printed as it stands.
+    const QByteArray message = QStringLiteral("Geçersiz %1 değeri \"%2\": \"%3\" veya \"%4\" olmalı; kayıtlı yerleşim kullanılıyor.")
+                                   .arg(kOption, value, layoutChoiceText(LayoutChoice::phone), layoutChoiceText(LayoutChoice::byWidth))
+                                   .toUtf8();
+    std::fprintf(stderr, "%s\n", message.constData());
+}
+
 } // namespace
 
+// The one spelling of the two words; layoutChoiceFromText and the error message take them from here.
 QString layoutChoiceText(LayoutChoice choice)
 {
     return choice == LayoutChoice::phone ? QStringLiteral("phone") : QStringLiteral("auto");
@@ -33,10 +44,10 @@
 std::optional<LayoutChoice> layoutChoiceFromText(const QString& text)
 {
     const QString value = text.trimmed().toLower();
-    if (value == QLatin1String("phone"))
-        return LayoutChoice::phone;
-    if (value == QLatin1String("auto"))
-        return LayoutChoice::byWidth;
+    for (const LayoutChoice choice : {LayoutChoice::phone, LayoutChoice::byWidth}) {
+        if (value == layoutChoiceText(choice))
+            return choice;
+    }
     return std::nullopt;
 }
 
@@ -48,18 +59,16 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == kOption) {
-            option.given = true;
             // The next argument is the value even if it looks like an option, and the extra step
-            // over it keeps it from being read again. At the end of the list the value is empty,
+            // onto it keeps it from being read again. Past the end of the list the value is empty,
             // which counts as given but invalid.
-            option.value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-            ++i;
+            option.value = arguments.value(++i);
         } else if (argument.startsWith(kOption + QLatin1Char('='))) {
-            option.given = true;
             option.value = argument.mid(kOption.size() + 1);
         } else {
             continue;
         }
+        option.given = true;
         option.choice = layoutChoiceFromText(option.value);
     }
     return option;
@@ -70,12 +79,8 @@
 QCoro::Task<LayoutChoice> settleLayoutChoice(platform::PreferencesLoader& preferences, QStringList arguments)
 {
     const LayoutOption option = layoutOptionFromArguments(arguments);
-    if (option.given && !option.choice) {
-        const QByteArray message = QStringLiteral("Geçersiz --layout değeri \"%1\": \"phone\" veya \"auto\" olmalı; kayıtlı yerleşim kullanılıyor.")
-                                       .arg(option.value)
-                                       .toUtf8();
-        std::fprintf(stderr, "%s\n", message.constData());
-    }
+    if (option.given && !option.choice)
+        reportInvalidValue(option.value);
     // Stays null when loading throws, and the code below then works without a store.
     std::shared_ptr<platform::PreferencesStore> store;
     try {
@@ -85,16 +90,16 @@
         platform::logCurrentException(QStringLiteral("Yerleşim tercihi okunamadı: "));
     }
     const QString key = QString::fromLatin1(kLayoutPreferenceKey);
-    if (option.choice) {
+    // A valid option comes first, then the saved text, then the width rule.
+    std::optional<LayoutChoice> choice = option.choice;
+    if (store && choice) {
         // A failed write has logged itself; the choice still holds for this run.
-        if (store)
-            store->writeText(key, layoutChoiceText(*option.choice));
-        co_return *option.choice;
+        store->writeText(key, layoutChoiceText(*choice));
+    } else if (store) {
+        // A missing key and an unknown saved text both leave the choice empty.
+        choice = layoutChoiceFromText(store->readText(key).value_or(QString()));
     }
-    if (!store)
-        co_return LayoutChoice::byWidth;
-    // A missing key and an unknown saved text both end at the width rule.
-    co_return layoutChoiceFromText(store->readText(key).value_or(QString())).value_or(LayoutChoice::byWidth);
+    co_return choice.value_or(LayoutChoice::byWidth);
 }
 
 bool showsPhoneLayout(LayoutChoice choice, qreal width)
